The twelve-bit voltage model with an ambient sensor starts with one temperature and one humidity, but its table row spells them out as six separate register values: each reading appears twice as a float and once as a number of tenths. Changing the starting climate means keeping three numbers per quantity in step by hand, and nothing notices when they disagree. A row should state the temperature and humidity once, below zero included, and get matching registers. The model's present power-on values must stay as they are.

The row for the two-channel voltage model fills `holdingAtStart` with six address and value pairs. Registers 5000 and 5001 take `Low(24.5f)` and `High(24.5f)`, 5002 and 5003 do the same for 45.5f, and 5004 and 5005 hold the literals 245 and 455. Temperature and humidity are therefore each written three times in two codings, and only the comment above the rows says that they belong together. If someone changes the temperature to 30.5f in the two float entries and forgets the 245, the table still compiles. The simulated module then reports 30.5 degrees through one pair of registers and 24.5 through the other register, and a client that compares the two forms looks broken although the table is at fault.

What the row needs is a way to state the climate once. I add a small `Ambient` struct with a temperature and a humidity, and a function `AmbientAtStart` that takes the first register and one `Ambient` and returns the six pairs. The layout then lives in one place, next to `Low` and `High`, which it uses for the float words. The return type is the type of `ModelSpec::holdingAtStart`, a vector of pairs of `uint16_t`, so the row assigns the result directly and neither the struct nor its consumers change.

I considered binding these registers to the environment scalars in `CallMap.h` through the row's `map` instead. That would change what the registers are, from plain starting values to live named-call state, and the float form probably does not fit a `MapRun` without new support elsewhere. A new field on `ModelSpec` would also reach beyond this table. A helper that only computes the starting values solves the actual problem, which is the duplication in the row.

The tenths need some care, because a decimal such as 19.9 has no exact float, and a plain cast truncates towards zero if the product lands just under the whole number. `Tenths` therefore adds half a unit away from zero before it converts. It goes through `int16_t` first, because a negative float converted straight to an unsigned type is undefined, whereas the step from `int16_t` to `uint16_t` is well defined and gives two's complement. Values whose tenths do not fit in `int16_t`, beyond roughly 3276 degrees either way, are not handled, and no plausible ambient reading comes near that.

With the present reading, the old and new lines give the same registers. 24.5f has the bit pattern 0x41C40000, so 5000 holds 0 and 5001 holds 0x41C4; 45.5f is 0x42360000, so 5002 holds 0 and 5003 holds 0x4236. For the tenths, 24.5 times 10 plus 0.5 is 245.5, which truncates to 245, and 45.5 gives 455 in the same way. For a cold room at -5.5 degrees, today's row needs new float arguments and a separately worked out -55 in register 5004. With the new lines the row says -5.5f once, 5001 becomes 0xC0B0, and 5004 becomes 65481, which is -55 as a signed register.

Since `Tenths` is `constexpr`, I can pin its coding with `static_assert` beside the definition: 24.5f gives 245, 19.9f gives 199, and -5.5f gives the two's complement of -55. These checks use fixed inputs rather than the row's reading, so changing the climate later does not force anyone to touch them. `AmbientAtStart` itself builds a vector at run time, so it stays an ordinary function.

A test of the model table should look up this model's spec and compare all six pairs, addresses included, with the values above, because the order of the words is now decided by the helper. The comment over the rows has to follow as well: the register layout moves to the helper, and the row's comment keeps only the starting address. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the helper names types from them.

@@ -4,6 +4,9 @@
 #include "sim/models/ModelMaps.h"
 
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -12,6 +15,30 @@
 
 constexpr uint16_t Low(float v) { return uint16_t(std::bit_cast<uint32_t>(v)); }
 constexpr uint16_t High(float v) { return uint16_t(std::bit_cast<uint32_t>(v) >> 16); }
+
+// A value in signed tenths, rounded to the nearest; below zero in two's complement.
+constexpr uint16_t Tenths(float v) { return uint16_t(int16_t(v * 10 + (v < 0 ? -0.5f : 0.5f))); }
+static_assert(Tenths(24.5f) == 245);
+static_assert(Tenths(19.9f) == 199);
+static_assert(Tenths(-5.5f) == uint16_t(-55));
+
+// What an ambient sensor reads at power-on.
+struct Ambient {
+  float temperature;  // degrees
+  float humidity;     // percent
+};
+
+// The six registers of an ambient sensor, from `first` on:
+//  +0, +1  temperature as a float, low word first
+//  +2, +3  humidity as a float, low word first
+//  +4, +5  temperature and humidity as signed tenths
+std::vector<std::pair<uint16_t, uint16_t>> AmbientAtStart(uint16_t first, Ambient a) {
+  const uint16_t words[] = {Low(a.temperature), High(a.temperature), Low(a.humidity), High(a.humidity),
+                            Tenths(a.temperature), Tenths(a.humidity)};
+  std::vector<std::pair<uint16_t, uint16_t>> regs;
+  for (uint16_t w : words) regs.emplace_back(first++, w);
+  return regs;
+}
 }  // namespace one_template_inputs
 }  // namespace
 
@@ -44,14 +71,13 @@
       // Eight-channel sampling inputs with a channel panel, by the current table (C1) or the second one.
       {.name = "eight current inputs 0..1 A to -3..3 A", .prefixes = {"QMR-3908C1"}, .aiRanges = {108, 110, 98, 100}},
       {.name = "eight voltage and current inputs, second table", .prefixes = {"QMR-3908HA"}, .aiRanges = {8, 73, 77, 7}},
-      // Twelve-bit current and voltage inputs; the QMR-3342+'s ambient sensor as floats at holding 5000
-      // (temperature) and 5002 (humidity), low word first, and as signed tenths at 5004 and 5005.
+      // Twelve-bit current and voltage inputs; the second model's ambient sensor from holding 5000 on,
+      // laid out as AmbientAtStart gives it.
       {.name = "four twelve-bit current and voltage inputs", .prefixes = {"QMR-3342"}, .aiFull = 4095,
        .aiRanges = {11, 12, 13, 130}},
       {.name = "two twelve-bit voltage inputs and an ambient sensor", .prefixes = {"QMR-3342+"}, .aiFull = 4095,
        .aiRanges = {13, 15},
-       .holdingAtStart = {{5000, Low(24.5f)}, {5001, High(24.5f)}, {5002, Low(45.5f)}, {5003, High(45.5f)},
-                          {5004, 245}, {5005, 455}}},
+       .holdingAtStart = AmbientAtStart(5000, {.temperature = 24.5f, .humidity = 45.5f})},
   };
   v.insert(v.end(), std::begin(rows), std::end(rows));
 }
